In the metadata reader, ReadOpened and ReadHead repeat the same sequence around their single parse, although they differ only in how the parse is started and how a failure is worded. Inside readAll, most values need a hand-declared local with a matching store, and the exposure bias has its own copy of the fraction handling. A correction in one copy is easily missed in another, and a wrong local can slip in unnoticed. Please remove this repetition. Results, values, error texts and the order of getter calls must stay as they are, and callers should need no change.

ReadOpened and ReadHead do the same job. Both reset *out, set out->file, build a DtRawHeadIo over source.Size(), ask it to keep places, lend it to a DtRaw through ParseThrough, set initialized, and store the result of the initialisation. On success both call readAll, then Finalize, then markPastEnd, and return true. That sequence is written out twice, statement for statement.

Only two things really differ. ReadOpened calls raw.Initialize with the path from source.LibraryPath(), while ReadHead calls raw.InitializeBuf with source.Head() and KpzSource::kHeadSize. On failure, ReadOpened takes its words from KpzErrorText::ForParse and ReadHead from KpzErrorText::Stopped. With everything else repeated, a reader has to compare the two bodies line by line to find those differences, and a new step such as another marking pass would have to be added in both.

readAll has a smaller form of the same problem. For a value such as the ISO speed it declares a local of the getter's type, passes its address to the getter, and then names the local again as the third argument of keep. So three mentions of one variable have to agree. Passing width where height belongs would compile without complaint, because both are unsigned short.

That pattern also relies on a subtle point. In keep(&md->isoSpeed, raw.GetISOSpeed(&iso), iso), the getter fills iso while the arguments are being evaluated. It works because keep takes its value as a const reference, so the body reads iso after the getter has returned. If someone changed that parameter to pass by value, the copy could be made before the getter ran, and the stored value would silently be zero.

The exposure bias is the odd one among the fractions. readFraction is fixed to unsigned int and KpzMetadata::Fraction, and GetExposureBias writes two ints, so readAll spells out the same steps by hand: two numbers, a call, a SignedFraction filled field by field, and a keep. The only real differences are the number type and the record that holds it.

I therefore make readFraction a template on those two types. The number type N is deduced from the getter's signature, and the fraction type F defaults to KpzMetadata::Fraction, so the calls for exposure time, f-number and the two focal lengths stay exactly as written. Only the bias has to name KpzMetadata::SignedFraction. The body still copies the numbers only when v.Ok() holds.

For the single values I replace keep with readValue, which takes the DtRaw, a pointer to the getter and the Value to fill. It declares the local itself, value-initialised, calls the getter in a statement of its own, and stores the value only when the result is DtRawOk. The local can no longer be mixed up with another one, and the dependence on how the arguments are passed disappears.

I considered having readValue return a Value, as readFraction does. The getters are declared with plain types such as unsigned short and short, while the metadata record uses fixed-width names such as UINT16 and std::int16_t. These are probably the same types, but filling the target through a pointer and keeping the static_cast means that I do not have to rely on it. Deduction needs getters that are not overloaded, and the facade declares each of the ones I pass just once.

For the parse I add one function template, parseAndRead, which holds the shared sequence and takes two callables: one that initialises the DtRaw and returns the result, and one that turns the head channel and a result into words. A bool for file or buffer mode would also work, but it would bring two branches into the shared body and leave a bare true or false at each call. With callables, each public function states just what is particular to it.

The failure words are asked for inside parseAndRead, while io, places and raw are all still alive, which is when the present code asks for them. Returning first and letting the caller build the text would mean using a channel whose places have already gone out of scope. I also keep the declaration order of io, places and raw, so they are destroyed in the same order as today.

The path needs one check. ReadOpened now holds the string in libraryPath for the length of the call. In the callable I pass source.LibraryPath().c_str() directly, and the temporary string lives until the end of the full expression, so the pointer stays valid throughout raw.Initialize. The path is still computed after ParseThrough, as it is now.

Take a bias of -1/3 with result 0. Today biasNum is -1 and biasDen is 3, both are copied into a SignedFraction, and keep stores it. With the new code N is int, num is -1, den is 3, and the returned Value has result 0 with numerator -1 and denominator 3. Since the number type follows the getter, the sign never passes through an unsigned variable.

Now take a preview whose getter writes an offset and then fails with -100. Today the local screennail holds the partial record, keep sees a nonzero result, and md->screennail keeps its default with result -100. readValue behaves the same: the partial record stays in its own local and is dropped. The same holds for an ExifVersion that is not four digits, so the comments about both cases remain true.

A test should pin down what this could break. It should check a negative exposure bias, a getter that fails after a partial write, and width and height that differ from each other. It should also check that ReadOpened and ReadHead give equal values for one file, and that for a file that does not parse each still has initialized true, its own result code and its own wording. Read and the other callers pass the same arguments as before, because neither public signature changes.

@@ -29,12 +29,13 @@
   return v;
 }
 
-KpzMetadata::Value<KpzMetadata::Fraction> readFraction(DtRaw& raw,
-                                                       int (DtRaw::*getter)(unsigned int*,
-                                                                            unsigned int*)) {
-  unsigned int num = 0;
-  unsigned int den = 0;
-  KpzMetadata::Value<KpzMetadata::Fraction> v;
+// A fraction getter's two numbers, kept only with result 0: N is the
+// getter's number type, F the fraction that holds them.
+template <typename F = KpzMetadata::Fraction, typename N>
+KpzMetadata::Value<F> readFraction(DtRaw& raw, int (DtRaw::*getter)(N*, N*)) {
+  N num = 0;
+  N den = 0;
+  KpzMetadata::Value<F> v;
   v.result = (raw.*getter)(&num, &den);
   if (v.Ok()) {
     v.value.numerator = num;
@@ -43,11 +44,13 @@
   return v;
 }
 
-// Stores `result` in *v and, when it is 0, `value` too.
+// Asks `getter` for its one value: stores its result in *v and, when that
+// is 0, the value too (what a failed getter wrote is dropped).
 template <typename T, typename U>
-void keep(KpzMetadata::Value<T>* v, int result, const U& value) {
-  v->result = result;
-  if (result == DtRawOk) {
+void readValue(DtRaw& raw, int (DtRaw::*getter)(U*), KpzMetadata::Value<T>* v) {
+  U value{};
+  v->result = (raw.*getter)(&value);
+  if (v->Ok()) {
     v->value = static_cast<T>(value);
   }
 }
@@ -57,50 +60,33 @@
   md->make = readName(raw, false);
   md->model = readName(raw, true);
 
-  DtRawDateTime dt;
-  keep(&md->dateTimeOriginal, raw.GetOrgDateTime(&dt), dt);
+  readValue(raw, &DtRaw::GetOrgDateTime, &md->dateTimeOriginal);
 
   md->exposureTime = readFraction(raw, &DtRaw::GetExposureTime);
   md->fNumber = readFraction(raw, &DtRaw::GetFNumber);
   md->focalLength = readFraction(raw, &DtRaw::GetRealFocalLength);
   md->focalLength35mm = readFraction(raw, &DtRaw::Get35mmFocalLength);
 
-  unsigned short iso = 0;
-  keep(&md->isoSpeed, raw.GetISOSpeed(&iso), iso);
-
-  int biasNum = 0;
-  int biasDen = 0;
-  const int biasResult = raw.GetExposureBias(&biasNum, &biasDen);
-  KpzMetadata::SignedFraction bias;
-  bias.numerator = biasNum;
-  bias.denominator = biasDen;
-  keep(&md->exposureBias, biasResult, bias);
-
-  unsigned char program = 0;
-  keep(&md->exposureProgram, raw.GetExposureProgram(&program), program);
-
-  DtRawFlashInfo flash;
-  keep(&md->flash, raw.GetFlashInfo(&flash), flash);
-
-  unsigned char rotation = 0;
-  keep(&md->rotation, raw.GetRotationInfo(&rotation), rotation);
-
-  unsigned short width = 0;
-  keep(&md->rawImageWidth, raw.GetRawImageWidth(&width), width);
-  unsigned short height = 0;
-  keep(&md->rawImageHeight, raw.GetRawImageHeight(&height), height);
-
-  short colorSpace = 0;
-  keep(&md->colorSpace, raw.GetColorSpace(&colorSpace), colorSpace);
-  short customRendered = 0;
-  keep(&md->customRendered, raw.GetCustomRendered(&customRendered), customRendered);
+  readValue(raw, &DtRaw::GetISOSpeed, &md->isoSpeed);
+
+  md->exposureBias = readFraction<KpzMetadata::SignedFraction>(raw, &DtRaw::GetExposureBias);
+
+  readValue(raw, &DtRaw::GetExposureProgram, &md->exposureProgram);
+
+  readValue(raw, &DtRaw::GetFlashInfo, &md->flash);
+
+  readValue(raw, &DtRaw::GetRotationInfo, &md->rotation);
+
+  readValue(raw, &DtRaw::GetRawImageWidth, &md->rawImageWidth);
+  readValue(raw, &DtRaw::GetRawImageHeight, &md->rawImageHeight);
+
+  readValue(raw, &DtRaw::GetColorSpace, &md->colorSpace);
+  readValue(raw, &DtRaw::GetCustomRendered, &md->customRendered);
 
   // Deliberate: a version that is not four digits stores 0 with -401/-403;
   // like every other value it is kept only with result 0.
-  unsigned short exifVersion = 0;
-  keep(&md->exifVersion, raw.GetExifVersion(&exifVersion), exifVersion);
-  unsigned short iobVersion = 0;
-  keep(&md->iobVersion, raw.GetIobVersion(&iobVersion), iobVersion);
+  readValue(raw, &DtRaw::GetExifVersion, &md->exifVersion);
+  readValue(raw, &DtRaw::GetIobVersion, &md->iobVersion);
 
   const char* index = nullptr;
   int indexSize = 0;
@@ -109,15 +95,12 @@
     md->iobIndex.value.assign(index, static_cast<std::size_t>(indexSize));
   }
 
-  unsigned char mode = 0;
-  keep(&md->t593Mode, raw.GetT593Mode(&mode), mode);
+  readValue(raw, &DtRaw::GetT593Mode, &md->t593Mode);
 
   // The picture getters write fields before a later step fails: the record
   // is kept only when it was read whole.
-  DtRawScreennailInfo screennail;
-  keep(&md->screennail, raw.GetScreennailInfo(&screennail), screennail);
-  DtRawThumbnailInfo thumbnail;
-  keep(&md->thumbnail, raw.GetThumbnailInfo(&thumbnail), thumbnail);
+  readValue(raw, &DtRaw::GetScreennailInfo, &md->screennail);
+  readValue(raw, &DtRaw::GetThumbnailInfo, &md->thumbnail);
 }
 
 using Places = DtRawHeadIo::Places;
@@ -193,6 +176,32 @@
   cutOff(&md->thumbnail, places, {{ifd1, 0x0201}, {ifd1, 0x0202}, {ifd1, 0x0103}});
 }
 
+// Replaces *out with what the one parse of `source` gives. The parse runs
+// through a head channel that records why it stops and where the entries it
+// kept lie. `initialize` starts it on the DtRaw and returns its result;
+// `failureWords` puts a result other than 0 into words from that channel.
+template <typename Initialize, typename FailureWords>
+bool parseAndRead(const KpzSource& source, const std::string& name, KpzMetadata* out,
+                  Initialize initialize, FailureWords failureWords) {
+  *out = KpzMetadata();
+  out->file = name;
+  DtRawHeadIo io(source.Size());
+  Places places;
+  io.KeepPlaces(&places);
+  DtRaw raw;
+  DtRawRecord::ParseThrough(&raw, &io);
+  out->initialized = true;
+  out->initResult = initialize(raw);
+  if (out->initResult != DtRawOk) {
+    out->error = failureWords(io, out->initResult);
+    return false;
+  }
+  readAll(raw, out);
+  raw.Finalize();
+  markPastEnd(places, out);
+  return true;
+}
+
 }  // namespace
 
 bool KpzMetadataReader::Read(const std::string& path, KpzMetadata* out) {
@@ -215,44 +224,17 @@
 }
 
 bool KpzMetadataReader::ReadOpened(KpzSource& source, const std::string& name, KpzMetadata* out) {
-  *out = KpzMetadata();
-  out->file = name;
-  // The one parse runs through a head channel that records why it stops
-  // and where the entries it kept lie.
-  DtRawHeadIo io(source.Size());
-  Places places;
-  io.KeepPlaces(&places);
-  DtRaw raw;
-  DtRawRecord::ParseThrough(&raw, &io);
-  out->initialized = true;
-  const std::string libraryPath = source.LibraryPath();
-  out->initResult = raw.Initialize(libraryPath.c_str());
-  if (out->initResult != DtRawOk) {
-    out->error = KpzErrorText::ForParse(io, out->initResult);
-    return false;
-  }
-  readAll(raw, out);
-  raw.Finalize();
-  markPastEnd(places, out);
-  return true;
+  return parseAndRead(
+      source, name, out,
+      [&](DtRaw& raw) { return raw.Initialize(source.LibraryPath().c_str()); },
+      [](DtRawHeadIo& io, int result) { return KpzErrorText::ForParse(io, result); });
 }
 
 bool KpzMetadataReader::ReadHead(KpzSource& source, const std::string& name, KpzMetadata* out) {
-  *out = KpzMetadata();
-  out->file = name;
-  DtRawHeadIo io(source.Size());
-  Places places;
-  io.KeepPlaces(&places);
-  DtRaw raw;
-  DtRawRecord::ParseThrough(&raw, &io);
-  out->initialized = true;
-  out->initResult = raw.InitializeBuf(source.Head(), static_cast<int>(KpzSource::kHeadSize));
-  if (out->initResult != DtRawOk) {
-    out->error = KpzErrorText::Stopped(out->initResult, io);
-    return false;
-  }
-  readAll(raw, out);
-  raw.Finalize();
-  markPastEnd(places, out);
-  return true;
-}
+  return parseAndRead(
+      source, name, out,
+      [&](DtRaw& raw) {
+        return raw.InitializeBuf(source.Head(), static_cast<int>(KpzSource::kHeadSize));
+      },
+      [](DtRawHeadIo& io, int result) { return KpzErrorText::Stopped(result, io); });
+}
